The code that reads a deletion request document repeats itself. Each date field's name is spelled out once for the read and again for the date error, and both error messages carry their own copy of the same opening words. A missing status is turned into an invented "unknown" text only to fail the next comparison, and the stream's long type is written out several times in the provider. Please tidy this up so that each of these is stated once and the status check is direct. Results, error texts and the order of the checks must stay as they are.

The reader does a small job, but several facts it depends on are written in more than one place. "scheduledDeleteAt" and "canCancelUntil" each appear as a literal in the call to optionalText and again in the call to parseDate, where the name only serves the error text. If someone changes one literal and misses the other, the code still compiles, and the error then blames a field that was not the one read. I want each of these names to have a single spelling.

The two error messages have the same weakness. Both optionalText and parseDate build an Error that starts with `deletion request field "%1"` and both convert the name with QString::fromLatin1. Only the rest of the sentence differs. A small helper, fieldError, can own the opening and the conversion, and each caller then supplies just its own ending. I have it return the Error and leave the throw at the call site, so that the control flow in optionalText and parseDate stays obvious to a reader.

That helper needs care with placeholders. The date message includes the stored text, which can be any string, including one that contains "%1". The present code passes the name and the text to one two-argument arg() call, and that form does not expand markers inside the inserted strings. Chained arg() calls would substitute into the text they had just inserted. So fieldError also passes the name and the problem in one call, and parseDate appends the stored text to its fixed words by plain concatenation. A comment records the reason, since chaining looks like a harmless variation.

The status handling is more roundabout than it has to be. A missing status becomes "unknown" through value_or, and that string is then compared with "pending" and fails. The placeholder never leaves the function, because the only value returned is built after the comparison has succeeded. Keeping the optional and testing it for presence before comparing says the same thing directly, and the comment that explains the invented word is no longer needed.

I considered going further and merging the read and the parse of a date into one helper. That would change behaviour. At present all the text fields are read, and so checked for their kind, before the status is tested, while the dates are parsed only after that test. A merged helper would throw on a malformed date in a document whose status is not "pending", where the present code returns none. Moving both steps after the test would instead hide a date field of the wrong kind on such a document. So the two steps stay separate and share only the field name, through two constants.

In the provider, the type Stream<std::optional<DeletionRequestState>> is written in the builder's return type, in the inner lambda's return type and in the signed-out branch. A local alias, RequestStream, makes those lines readable. The lambda given to map only forwards its snapshot to deletionRequestFromSnapshot, so the function can be passed itself. map accepts any callable that takes a const reference to the stream's value, and it turns an exception from that callable into the stream's error, so an unreadable document still reaches listeners as an error.

Two inputs show that nothing moves. Take a document with status "pending", scheduledDeleteAt "soon" and a valid canCancelUntil. The present lines throw an Error reading `deletion request field "scheduledDeleteAt" is not an ISO-8601 date-time: soon`. With the new lines, fieldError receives the same name and the problem `is not an ISO-8601 date-time: soon`, and it produces the same sentence. Now take a document with both dates but no status. Today status is "unknown", the comparison fails and the result is none. Afterwards status is an empty optional, the first condition holds and the result is again none.

A stored null needs no extra thought, because optionalText already treats it as absent, so a null status follows the same path as a missing one. A status that holds a number still throws `deletion request field "status" is not a text`, since the read happens before any comparison. When both dates are malformed, the error still names scheduledDeleteAt, because the members in the braces are evaluated from left to right.

The signature of deletionRequestFromSnapshot and the type of deletionRequestProvider do not change, so no caller has to follow. The existing account state tests already call the reader and expect a vt::Error for bad fields. Useful tests would pin down the exact message for a wrong kind and for a bad date, the latter with a stored text containing "%1", and would check that a malformed date under another status gives none. A document without a status should give none as well.

@@ -16,24 +16,31 @@
 
 namespace {
 
+using RequestStream = Stream<std::optional<DeletionRequestState>>;
+
+// The date fields, named once for the read and for the error of an unreadable date.
+constexpr char kScheduledDeleteAt[] = "scheduledDeleteAt";
+constexpr char kCanCancelUntil[] = "canCancelUntil";
+
+// The error about field `name`; `problem` completes the sentence that the field begins.
+Error fieldError(const char* name, const QString& problem) {
+  // One arg() call for both texts, so that a "%1" inside a stored text is not expanded.
+  return Error(QStringLiteral("deletion request field \"%1\" %2")
+                   .arg(QString::fromLatin1(name), problem));
+}
+
 // The text of field `name`, none when absent; a value of another kind fails.
 std::optional<QString> optionalText(const firestore::DocumentSnapshot& doc, const char* name) {
   const firestore::Value* value = doc.get(name);
   // A stored null counts as absent, so it does not raise the wrong-kind error below.
   if (!value || value->isNull()) return std::nullopt;
-  if (!value->isString()) {
-    throw Error(QStringLiteral("deletion request field \"%1\" is not a text")
-                    .arg(QString::fromLatin1(name)));
-  }
+  if (!value->isString()) throw fieldError(name, QStringLiteral("is not a text"));
   return QString::fromStdString(value->asString());
 }
 
 DateTime parseDate(const QString& text, const char* name) {
   const std::optional<DateTime> parsed = DateTime::tryParse(text);
-  if (!parsed) {
-    throw Error(QStringLiteral("deletion request field \"%1\" is not an ISO-8601 date-time: %2")
-                    .arg(QString::fromLatin1(name), text));
-  }
+  if (!parsed) throw fieldError(name, QStringLiteral("is not an ISO-8601 date-time: ") + text);
   return *parsed;
 }
 
@@ -44,35 +51,34 @@
   if (!snapshot.exists()) return std::nullopt;
   (void)optionalText(snapshot, "uid");
   (void)optionalText(snapshot, "email");
-  // The "uid" and "email" reads above discard their values and serve only as type checks. A
-  // missing status becomes "unknown", which is not "pending" and therefore gives none.
-  const QString status = optionalText(snapshot, "status").value_or(QStringLiteral("unknown"));
-  const std::optional<QString> scheduled = optionalText(snapshot, "scheduledDeleteAt");
-  const std::optional<QString> cancelUntil = optionalText(snapshot, "canCancelUntil");
+  // The "uid" and "email" reads above discard their values and serve only as type checks.
+  const std::optional<QString> status = optionalText(snapshot, "status");
+  const std::optional<QString> scheduled = optionalText(snapshot, kScheduledDeleteAt);
+  const std::optional<QString> cancelUntil = optionalText(snapshot, kCanCancelUntil);
   // The dates are parsed only after this test, so a request with another status and a malformed
   // date text gives none instead of an error.
-  if (status != QLatin1String("pending") || !scheduled || !cancelUntil) return std::nullopt;
-  return DeletionRequestState{status, parseDate(*scheduled, "scheduledDeleteAt"),
-                              parseDate(*cancelUntil, "canCancelUntil")};
+  if (!status || *status != QLatin1String("pending") || !scheduled || !cancelUntil) {
+    return std::nullopt;
+  }
+  return DeletionRequestState{*status, parseDate(*scheduled, kScheduledDeleteAt),
+                              parseDate(*cancelUntil, kCanCancelUntil)};
 }
 
 const StreamProvider<std::optional<DeletionRequestState>> deletionRequestProvider(
     QStringLiteral("deletionRequestProvider"),
-    [](Ref& ref) -> Stream<std::optional<DeletionRequestState>> {
+    [](Ref& ref) -> RequestStream {
       const std::shared_ptr<firebase::FirebaseAuth> auth = ref.watch(firebaseAuthProvider);
       const std::shared_ptr<firestore::Firestore> db = ref.watch(firestoreProvider);
       // With switchMap a new sign-in event replaces the inner stream, so snapshots of the previous
       // account stop reaching listeners after a change of user.
       return auth->authStateChanges().switchMap([db](const std::optional<firebase::AuthUser>& user)
-                                                    -> Stream<std::optional<DeletionRequestState>> {
+                                                    -> RequestStream {
         // Emitting one none while signed out gives listeners a value instead of leaving them
         // waiting.
-        if (!user) return Stream<std::optional<DeletionRequestState>>::value(std::nullopt);
+        if (!user) return RequestStream::value(std::nullopt);
         return db->doc(QStringLiteral("deletionRequests/") + user->uid)
             .snapshots()
-            .map([](const firestore::DocumentSnapshot& snapshot) {
-              return deletionRequestFromSnapshot(snapshot);
-            });
+            .map(deletionRequestFromSnapshot);
       });
     });
 
